The CString tests leave several ways of building and searching text unchecked. Formatting through an argument list, joining with plus, appending a single byte or a null pointer, the repeat-count constructor and successful searches from a start position have no cases. Add cases for these, for Mid with a count, and for joining and searching text with an embedded NUL. The expectations should follow what the class does today, with positions counted in bytes, so that a later change to the class cannot silently alter how double-byte text is put together or found.

CString is a thin class over std::string, and the behaviour that matters most is that it never interprets the bytes it holds. The present cases establish this for construction: a five-byte text with a NUL in the middle reports a length of 5, while the plain pointer ends after "ab". They do not say what happens once such a text is joined or searched, and that is where a careless rewrite of the class would most likely fall back to C string functions.

So the embedded NUL case is the natural place to start. For split, which holds "ab", a NUL and "cd", split + split goes through the CString overload and gives 10 bytes, and Find('d') gives 4, because the search runs over the whole std::string. If the same text is added through its LPCTSTR, only "ab" arrives and the length is 2. I want both results next to each other, since the difference depends purely on which overload is chosen.

Formatting is the second gap. Format forwards to FormatV, so the existing "%s%d" case reaches FormatV indirectly, but nothing uses it the way a wrapper with its own ellipsis would. I add a small variadic helper, FormatThroughList, that starts from a string with old contents and passes its va_list on. FormatV reads the arguments twice, once to measure and once to write, so a missing va_copy would probably show up here as garbage in the second pass.

The helper also gives me a clean way to test the null format, which the class documents as giving the empty string. Calling Format directly with a null literal would run into the printf attribute that Format carries under GCC, and could draw a compiler warning. FormatV has no such attribute, so going through the helper avoids the question. The helper needs va_list, va_start and va_end, so I include cstdarg directly rather than rely on the class header bringing it in.

For appending, the existing assignment test probably covers a string appended to itself, but not the char and const char* overloads of operator+= in their ordinary use. Starting from "图层", which is 4 bytes, adding '_' and "01" gives 7 bytes, and adding a null pointer leaves the text alone. Appending s.GetString() + 4 then reads "_01" from inside the string being changed and must give "图层_01_01". This is the append counterpart of assigning from a string's own bytes, and it is risky for the same reason: the buffer may be reallocated while it is being read.

The operator+ overloads deserve a case with a literal on each side, because "[" + name + "]" picks the overload with LPCTSTR on the left first and the one with LPCTSTR on the right second. I leave out adding a char with plus. No overload takes one, and the conversion to LPCTSTR makes built-in pointer arithmetic a competing candidate, so such an expression could well be ambiguous. The class offers += for single bytes, and that is what I test.

The repeat constructor takes a char and a count, and treats a count at or below zero as zero. CString('-', 3) should be "---" and CString('-', -2) should be empty. The negative count is worth pinning down, because converting it straight to size_t would ask std::string for an enormous length and throw.

In the pieces test, the neighbouring lines cover Mid with a count only for a negative first position. I add a plain middle piece, a count that runs past the end, a first position past the end, and a negative count. On "abcdef", Mid(4, 99) gives "ef", since substr stops at the end, and Mid(9, 2) gives "" because the first position is clamped to the length before substr sees it. Without that clamp substr would throw.

Searching gets a test of its own, because the existing Find lines use ASCII, where a byte position and a character position are the same number. In "打开" the second character starts at byte 2, so Find("开", 0) gives 2, Find("开", 2) also gives 2 because the start itself is searched, and starting at 3 gives -1. A start below zero is read as zero. The pair "\xF2\xBF" is found at 1, although it consists of the trail byte of one character and the lead byte of the next. That is surprising for a reader but correct for a class that never interprets its bytes, and the comment says so.

A table suits these searches, in the same form as the other table-driven tests, with a SCOPED_TRACE that names the text and the start, so that a failure identifies its row. Two direct checks cover the char overload. Finally, the comment at the top of the file lists what the tests cover, so it has to mention search positions, argument lists and appending as well.

@@ -1,9 +1,11 @@
-// The framework's byte string: code page 936 bytes kept whole, lengths in
-// bytes, exact comparison, "%d" formatting and assignment, also when the
-// source lies inside the string being changed.
+// The framework's byte string: code page 936 bytes kept whole, lengths and
+// search positions in bytes, exact comparison, formatting, also from an
+// argument list, and assignment and appending, also when the source lies
+// inside the string being changed.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "mfc/afxstr.h"
@@ -25,6 +27,11 @@
     EXPECT_EQ(split.GetLength(), 5);
     EXPECT_STREQ(static_cast<LPCTSTR>(split), "ab");
     EXPECT_NE(split, CString("ab"));
+
+    // Joining and searching go past the NUL; the plain pointer does not.
+    EXPECT_EQ((split + split).GetLength(), 10);
+    EXPECT_EQ(split.Find('d'), 4);
+    EXPECT_EQ((CString() + static_cast<LPCTSTR>(split)).GetLength(), 2);
 }
 
 TEST(CStringTest, ComparesBytesExactly) {
@@ -72,6 +79,22 @@
     EXPECT_EQ(name.Right(3), "x12");
 }
 
+// Passes its arguments on as a list, the way a wrapper around Format does.
+CString FormatThroughList(LPCTSTR format, ...) {
+    CString s = "old text";
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CStringTest, FormatsFromAnArgumentList) {
+    EXPECT_EQ(FormatThroughList("%s=%d", "图层", -5), "图层=-5");
+    EXPECT_EQ(FormatThroughList("%d%%", 40), "40%");
+    EXPECT_TRUE(FormatThroughList(nullptr).IsEmpty());  // the old text goes too
+}
+
 TEST(CStringTest, AssignmentFromItsOwnBytesKeepsThem) {
     CString s = "道路图层";
     s = static_cast<LPCTSTR>(s);
@@ -82,6 +105,22 @@
     EXPECT_EQ(s, "图层图层");
     s = static_cast<const char*>(nullptr);
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringTest, JoinsTextsAndSingleBytes) {
+    const CString name = "图层";
+    CString s = name;
+    s += '_';
+    s += "01";
+    s += static_cast<const char*>(nullptr);
+    EXPECT_EQ(s, "图层_01");
+    EXPECT_EQ(s.GetLength(), 7);
+    s += s.GetString() + 4;  // its own tail, read from inside the string
+    EXPECT_EQ(s, "图层_01_01");
+
+    EXPECT_EQ("[" + name + "]", "[图层]");
+    EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_TRUE(CString('-', -2).IsEmpty());
 }
 
 TEST(CStringTest, PiecesClampToTheString) {
@@ -97,6 +136,31 @@
     EXPECT_EQ(s.Find('d'), 3);
     EXPECT_EQ(s.Find("cd", 3), -1);
     EXPECT_EQ(CString().Find('a'), -1);
+    EXPECT_EQ(s.Mid(2, 3), "cde");
+    EXPECT_EQ(s.Mid(4, 99), "ef");
+    EXPECT_EQ(s.Mid(9, 2), "");
+    EXPECT_EQ(s.Mid(2, -1), "");
+}
+
+TEST(CStringTest, FindsAtBytePositions) {
+    const CString open = "打开";
+    const struct {
+        const char* sub;
+        int start;
+        int at;
+    } cases[] = {
+        {"开", 0, 2},
+        {"开", 2, 2},         // the start itself is searched
+        {"开", 3, -1},
+        {"打", -5, 0},        // a start below 0 reads as 0
+        {"\xF2\xBF", 0, 1},   // halves of two characters are bytes like any other
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sub) + " from " + std::to_string(c.start));
+        EXPECT_EQ(open.Find(c.sub, c.start), c.at);
+    }
+    EXPECT_EQ(open.Find('\xBF', 1), 2);
+    EXPECT_EQ(open.Find('\xBF', 3), -1);
 }
 
 }  // namespace
